The tests open the File menu and check its two items, but they never choose either item from the open menu. "Close Window" and "Quit" are exercised only through their keys, or by closing the window directly, so a menu item that does nothing would go unnoticed.

Please cover choosing "Quit" and "Close Window" in the open File menu: with the browser open, each must end the program cleanly with its settings saved. Also cover the "Close Window" command while Settings is open over the main window: it must close the sheet first and leave both windows open.

The mnemonic test sends Alt and a letter to the main window, waits until the matching menu is the active popup, closes it again and moves on to the next row. This proves that the menus open. It says nothing about what happens when a user then picks an item, because `menu->close()` dismisses the popup without choosing anything.

The child process that ends the program has a similar limit. It branches on the name held in `how`: a name starting with "ctrl-q" sends Ctrl+Q, one starting with "ctrl-w" sends Ctrl+W, and anything else calls `window->close()`. None of these goes through the File menu. If the item's `QAction` were left unconnected and the key handled elsewhere, every current way of ending would still pass.

The `trigger` helper calls `a->trigger()` on the action directly. That is enough for checking a command's effect, but it skips the popup entirely. For a File menu test I want the route a keyboard user takes: Alt+F, the item highlighted, then Return. This also proves that the menu is really open and that the item belongs to it.

I split that route into two helpers. `openMenu` finds the menu, activates the window, sends the mnemonic and waits for the popup, and it returns null when the popup does not appear. `chooseInFileMenu` takes the named action, checks that it is enabled, opens the File menu, checks that the menu contains the action, makes it the active item and sends Return to the menu. The mnemonic test can use `openMenu` too, so the opening logic lives in one place.

In the mnemonic test every existing check survives. The menu must exist, its title must still equal the row's title with the ampersand, the popup must become active, and after `menu->close()` no popup may remain. The window used to be reactivated at the end of each pass of the loop. Now `openMenu` activates it at the start and also waits until it is active, which is slightly stricter. The title comparison now comes after the opening, so a menu that fails to open is reported first.

I considered a mouse click at the item's `actionGeometry`. It depends on the popup's layout and on how the style tracks presses and releases. Return on an active item does not depend on pixel positions, and it needs nothing beyond `QMenu` and `QTest`, which the tests already use. I also considered Down key presses to reach the second item, but that would tie the helper to the order of the items, whereas `setActiveAction` names the item directly.

The ways of ending need a process of their own, because a real quit has to end a real event loop. The parent test already starts one child per name in its list, so I only have to extend that list with "menu-quit-main" and "menu-close-main". The child gets one branch for names starting with "menu-", which picks `quitAction` when the name starts with "menu-quit" and `closeWindowAction` otherwise.

Take "menu-close-main" as an example. Under the present branches it matches neither "ctrl-q" nor "ctrl-w", so it would fall through to `window->close()` and merely repeat "close-main". It would pass without the menu ever opening. With the new branch it opens the File menu and presses Return on "Close Window". "menu-quit-main" would fall through in the same way today, and then it would not test "Quit" at all. The branch therefore has to come before the final `else`.

A failure inside the child deserves care. The assertions in `chooseInFileMenu` return only from that helper, so if the menu did not open, the event loop would keep running until the parent gives up waiting. After the call I check `HasFatalFailure` and leave with exit code 2, which makes the child end at once with its failure recorded. When the item works, there is no fatal failure and that call never happens, so it cannot mask the exit code of a real quit.

The second gap is "Close Window" with a sheet open. The header of the main window promises that the command closes the sheet open over this window, or else the window. So I want a test that opens the browser and Settings, runs `closeWindowAction`, and expects the sheet to disappear and `showSettings()` to be false, while the main window and the browser stay visible. Then, with no sheet left, the same item must close the main window.

For the first half of that test I use `trigger` rather than the menu. The Settings sheet blocks the window under it, so a user cannot open the main window's menu bar while it is up, and sending Alt+F there would test a situation that should not arise. Running the action by itself still checks the command's own promise. The second half uses `chooseInFileMenu`, because by then nothing is over the window.

The sheet needs a guarded pointer, since it may be deleted once it closes. I hold it in a `QPointer` and wait until it is either null or no longer visible. The closing of the main window I check immediately after the item is chosen. Return triggers the action synchronously in `QMenu`, and the window should close within that same call.

These tests rest on a few Qt behaviours. `QMenu` hides its popup before it triggers the chosen action, so the program should not be asked to quit with the menu still open. Sending a key click to a widget that a handler destroys is also safe, because `QTest` guards the widget between press and release. Both matter most for the quit case, where the action ends the event loop.

What the tests should pin down is the effect, not the wiring. For the child, the parent's existing expectations apply to the two new names, and they probably cover the exit code and the saved site name just as for the other ways. The comment above that test lists the ways of ending, so it has to mention the two menu items as well. No production code has to change, since the tests state what the menu and its commands already promise.

@@ -49,6 +49,36 @@
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(a->isEnabled()) << name;
     a->trigger();
+}
+
+// Opens a menu as a user does without the mouse: Alt and its underlined
+// letter, in the active window. Null when the menu does not open.
+QMenu* openMenu(MainWindow& window, const char* name, Qt::Key letter)
+{
+    auto* menu = window.findChild<QMenu*>(QString::fromUtf8(name));
+    EXPECT_NE(menu, nullptr) << name;
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    QApplication::setActiveWindow(&window);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(window.focusWidget() != nullptr ? window.focusWidget() : &window, letter, Qt::AltModifier);
+    const bool open = waitUntil([&] { return QApplication::activePopupWidget() == menu; });
+    EXPECT_TRUE(open) << "the menu is not open";
+    return open ? menu : nullptr;
+}
+
+// Opens the File menu and chooses an item in it with Return.
+void chooseInFileMenu(MainWindow& window, const char* name)
+{
+    QAction* item = action(window, name);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled()) << name;
+    QMenu* menu = openMenu(window, "fileMenu", Qt::Key_F);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->actions().contains(item)) << name;
+    menu->setActiveAction(item);
+    QTest::keyClick(menu, Qt::Key_Return);
 }
 
 TEST_F(MainWindowTest, MenusHoldTheCommandsWithTheirKeys)
@@ -268,15 +298,11 @@
                 {"viewMenu", "&View", Qt::Key_V}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.title);
-        auto* menu = window.findChild<QMenu*>(QString::fromUtf8(row.menu));
+        QMenu* menu = openMenu(window, row.menu, row.letter);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->title(), QString::fromUtf8(row.title));
-        QTest::keyClick(window.focusWidget() != nullptr ? window.focusWidget() : &window, row.letter,
-                        Qt::AltModifier);
-        EXPECT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == menu; })) << "the menu is not open";
         menu->close();
         EXPECT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
-        QApplication::setActiveWindow(&window);
     }
 }
 
@@ -361,6 +387,36 @@
     QTest::keyClick(activate(main), Qt::Key_Escape);
     EXPECT_TRUE(main->isVisible()) << "Escape leaves the main window";
     QTest::keyClick(activate(main), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(main->isVisible());
+}
+
+// The File menu's "Close Window" closes the sheet open over the main
+// window, or else the main window; the browser is not its business.
+TEST_F(MainWindowTest, CloseWindowInTheFileMenuClosesTheSheetFirst)
+{
+    ZelvaneApp app(state);
+    app.show();
+    app.openWindow("satellite-browser");
+    ASSERT_NE(app.browserWindow(), nullptr);
+    MainWindow* main = app.mainWindow();
+    QApplication::setActiveWindow(main);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+
+    main->toggleSettingsCommand();
+    ASSERT_TRUE(waitUntil([&] {
+        return main->contentView()->settingsSheet() != nullptr && main->contentView()->settingsSheet()->isVisible();
+    })) << "no settings sheet";
+    QPointer<QWidget> sheet = main->contentView()->settingsSheet();
+    // The sheet blocks the menu bar under it, so the item is run by itself.
+    trigger(*main, "closeWindowAction");
+    EXPECT_TRUE(waitUntil([&] { return sheet == nullptr || !sheet->isVisible(); })) << "the sheet is still open";
+    EXPECT_FALSE(state->showSettings());
+    EXPECT_TRUE(main->isVisible());
+    ASSERT_NE(app.browserWindow(), nullptr);
+    EXPECT_TRUE(app.browserWindow()->isVisible());
+
+    // With no sheet left, the same item closes the window.
+    chooseInFileMenu(*main, "closeWindowAction");
     EXPECT_FALSE(main->isVisible());
 }
 
@@ -449,6 +505,12 @@
         std::fflush(stdout);
         if (how.startsWith(QLatin1String("ctrl-q"))) {
             QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
+        } else if (how.startsWith(QLatin1String("menu-"))) {
+            chooseInFileMenu(*app.mainWindow(),
+                             how.startsWith(QLatin1String("menu-quit")) ? "quitAction" : "closeWindowAction");
+            if (::testing::Test::HasFatalFailure()) {
+                QCoreApplication::exit(2);
+            }
         } else if (how.startsWith(QLatin1String("ctrl-w"))) {
             QTest::keyClick(target, Qt::Key_W, Qt::ControlModifier);
         } else {
@@ -464,12 +526,14 @@
 
 // Ctrl+Q from either window or from a sheet, the browser's included while
 // Settings is open on the main window, or from the import sheet's file
-// dialog, and closing the main window while the browser is open, end the
+// dialog, "Quit" and "Close Window" chosen in the open File menu, and
+// closing the main window while the browser is open, end the
 // program, with the settings saved.
 TEST(MainWindowQuit, ProgramEndsByQuitOrByClosingTheMainWindow)
 {
     for (const char* how : {"ctrl-q-browser", "ctrl-q-main", "ctrl-q-settings", "ctrl-q-settings-browser",
-                            "ctrl-q-file-dialog-browser", "ctrl-w-main", "close-main"}) {
+                            "ctrl-q-file-dialog-browser", "ctrl-w-main", "menu-quit-main", "menu-close-main",
+                            "close-main"}) {
         SCOPED_TRACE(how);
         TempDir dir;
         const QString settings = dir.path() + QStringLiteral("/settings.json");
